The flow-control tests show well how each wait starts, but hardly how it ends. No check asks about an account again once its own queued job is gone, or once its rate limit is lifted. None covers a batch that the worker drops before sending. An answer that stuck at true would block orders for good, and these tests would miss it. Please cover the end of all three waits. Also show that a queued job, a running batch and the rate limit each hold an account back when the other two do not apply.

IsInOrderFlowControl answers true for three reasons: the account has a job in the cancel queue, the worker has a batch out, or the account object reports the rate limit. All three are temporary. A caller that gets true waits and asks again, so the change back to false matters as much as the first true. If the answer stuck at true, an account could no longer place orders, although the reason for the wait was gone.

The present checks lean towards the start of a wait. In the first test, A has a queued job and gets true, while B gets false, and the test stops there. The table test sets SetFlowControlled(row.limited) on two account objects, asks once per row and compares with row.expected. For the row "limited" that is a single question with the answer true. Nothing asks A again after its limit has gone.

A concrete faulty version shows the gap. Suppose the function remembered the first true it got from an account object and repeated it. With the account "A" limited, the present row expects true and gets true, so it passes. If the limit is then set to false and the same question is asked again, the faulty version still says true, while the contract requires false. Only a second question on the same queue and platform can tell the two apart.

So I keep handles to both account objects in the table test, the one with id "A" and the one with a null id. After the existing comparison I lift the limit on both and expect false. This holds for all rows. The rows that were true lose their only reason, and the rows that were false gain none. I considered an extra column with the second expected value, but it would read false everywhere, so a plain EXPECT_FALSE after the comparison says the same with less to read. The comments on limited and expected have to say that they describe the first question.

The handles are also safe in the row without a manager. RemoveAccounts takes the manager out of the registry, but withId and withoutId still hold their objects, so calling SetFlowControlled on them is fine. In that row the answer is false before and after, because no account object can be reached.

For the first test, the natural end is that the worker takes the job and finishes. TakeCancelQueue empties the queue and sets the pending flag, and EndBatch clears it. After both calls A has no job and no batch is out, and its account object has no limit, so the answer must be false. With the order "1" queued for A, the sequence is true at first and false at the end. I do not need RegisterBatch or SendBatch there, since the pending flag depends on neither.

The next case is a batch that is cut short. SendBatch asks keepRunning before each account, job and order, and drops the rest once it gets false. With a callback that returns false from the start, no cancel reaches the account, which I confirm by checking that Cancelled() is empty. The wait must still last until EndBatch, because it belongs to the batch and not to the sending. This is the path a worker probably takes when it is told to stop, and a wait left over from it would hold back every account.

The last case puts the three reasons together on one account. It starts with a limited A that also has a queued job, which gives true. Lifting the limit leaves only the job, and taking the queue leaves only the batch. Setting the limit again and ending the batch leaves only the limit. Each of these steps must still answer true, and lifting the limit the second time must give false. The order matters, because at each of the three middle checks exactly one reason is present, so a missing reason would show up at its own step.

I prefer this sequence to a table of all combinations of the three reasons. A table would need setup code that interprets flags for the queue and the batch, and it would build each state from scratch. The sequence moves one queue and one account object through the states, and that is also what can expose an answer kept from an earlier call. The drawback is that a failure midway can bring later ones with it, but each expectation has its own line, so the first failing one points at the cause.

Some things I leave alone on purpose. I do not check the kept wait records after the batch that is cut short, because the flow-control answer does not depend on them, and what happens to the records of a dropped batch is a matter for the queue's own tests. I also use no threads. The function may be called from any thread, but what I want to pin down here is the answer for a given state, and a single thread makes that state exact.

Everything needed is already available: the account double has SetFlowControlled and Cancelled, and Add returns a handle to the object. No new include is required, and the existing expectations stay as they are. The comment at the top should mention the end of the waits as well, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The flow-control test: the queue, the worker's batch and the account object's rate limit.
+// The flow-control test: the queue, the worker's batch and the account object's rate limit, each from the
+// start of the wait to its end.
 #include "orders/FlowControl.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     queue.AddToQueue(AccountRecord(Json::Value(L"A")), J(L"[{\"65\":\"1\"}]"), Json::Value(), 0);
     EXPECT_TRUE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"A"))));
     EXPECT_FALSE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"B"))));
+    // Once the job has left the queue and its batch is over, A is as free as B.
+    queue.TakeCancelQueue();
+    queue.EndBatch();
+    EXPECT_FALSE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"A"))));
 }
 
 // No account object is added here, so each true can only come from the queue. B never has a job of
@@ -41,15 +46,55 @@
     EXPECT_FALSE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"B"))));
 }
 
+// The worker is told to stop before the first cancel, so SendBatch sends nothing. The wait belongs to the
+// batch and not to the sending: it lasts until EndBatch all the same.
+TEST(FlowControl, ABatchCutShortHoldsAccountsBackUntilItEnds) {
+    CancelTestPlatform platform;
+    auto account = platform.accounts->Add(Json::Value(L"A"));
+    CancelQueue queue;
+    queue.AddToQueue(AccountRecord(Json::Value(L"A")), J(L"[{\"65\":\"1\"}]"), Json::Value(), 0);
+    const CancelWorkTable batch = queue.TakeCancelQueue();
+    queue.RegisterBatch(batch);
+    queue.SendBatch(batch, [] { return false; });
+    EXPECT_TRUE(account->Cancelled().empty());
+    EXPECT_TRUE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"A"))));
+    queue.EndBatch();
+    EXPECT_FALSE(IsInOrderFlowControl(queue, AccountRecord(Json::Value(L"A"))));
+}
+
+// One account goes from reason to reason. After the first check exactly one reason is left at each step,
+// until none is.
+TEST(FlowControl, EachReasonHoldsWithoutTheOthers) {
+    CancelTestPlatform platform;
+    auto account = platform.accounts->Add(Json::Value(L"A"));
+    const Json::Value record = AccountRecord(Json::Value(L"A"));
+    CancelQueue queue;
+    account->SetFlowControlled(true);
+    queue.AddToQueue(record, J(L"[{\"65\":\"1\"}]"), Json::Value(), 0);
+    EXPECT_TRUE(IsInOrderFlowControl(queue, record));
+    // The queued job alone.
+    account->SetFlowControlled(false);
+    EXPECT_TRUE(IsInOrderFlowControl(queue, record));
+    // The batch alone.
+    queue.TakeCancelQueue();
+    EXPECT_TRUE(IsInOrderFlowControl(queue, record));
+    // The rate limit alone.
+    account->SetFlowControlled(true);
+    queue.EndBatch();
+    EXPECT_TRUE(IsInOrderFlowControl(queue, record));
+    account->SetFlowControlled(false);
+    EXPECT_FALSE(IsInOrderFlowControl(queue, record));
+}
+
 // The queue is new and empty in each row, so the two queue checks pass and the manager and account
 // object decide alone.
 TEST(FlowControl, TheAccountObjectsRateLimitCounts) {
     struct Row {
         const char* name;
         const wchar_t* account;  // the record asked about
-        bool limited;            // of the account object "A" and of the one with a null id
+        bool limited;            // at first, of the account object "A" and of the one with a null id
         bool withManager;
-        bool expected;
+        bool expected;  // at first; once the limit is lifted every row expects false
     };
     const Row rows[] = {
         {.name = "limited",
@@ -83,14 +128,20 @@
         CancelTestPlatform platform;
         // Both objects get the row's flag, so the row asking for "Z" shows that a limit on other
         // accounts does not count.
-        platform.accounts->Add(Json::Value(L"A"))->SetFlowControlled(row.limited);
-        platform.accounts->Add(Json::Value())->SetFlowControlled(row.limited);
+        auto withId = platform.accounts->Add(Json::Value(L"A"));
+        auto withoutId = platform.accounts->Add(Json::Value());
+        withId->SetFlowControlled(row.limited);
+        withoutId->SetFlowControlled(row.limited);
         // Removing the accounts after the limit is set leaves the manager as the only difference
         // from the row "limited", and the answer turns from true to false.
         if (!row.withManager)
             platform.RemoveAccounts();
         CancelQueue queue;
         EXPECT_EQ(IsInOrderFlowControl(queue, J(row.account)), row.expected);
+        // Asked again with the limit lifted: the account object's present answer counts, not an earlier one.
+        withId->SetFlowControlled(false);
+        withoutId->SetFlowControlled(false);
+        EXPECT_FALSE(IsInOrderFlowControl(queue, J(row.account)));
     }
 }
 
